In the GRAFCET line painting tests, one helper places the shapes, chooses the drawing direction, creates the line and also hands back the point where the flow starts through a reference argument. The code that paints the line then gathers the node positions by hand, although the test support already offers that. Make the setup simpler to follow, with the same charts, probes and expectations.

build does two unrelated jobs. It places the shapes of a layout, and it draws the line between them in the direction that drawnFromItsEnd asks for. Because its return value is the line, the point where the flow starts has to leave through the TPoint& flowStart parameter. paintLine therefore declares an uninitialised-looking flowStart, passes it in, and uses it a few lines later to put the nodes into flow order. Inside build, from and to start as nullptr and are assigned in both branches, which adds noise to what is really a choice between two pairs of connectors.

The cleaner split is between the layout and the line. A function that takes just the Layout and returns the start and end connectors needs neither the output parameter nor the null initialisation, because each layout returns its pair directly. paintLine then reads the start position and draws the line itself, so the drawing direction sits next to the reversal that compensates for it. I prefer a small struct with the members start and end to a std::pair, since first and second would hide which connector is which, and that is the one thing a reader must not confuse here. Keeping flowStart as a fixture member would also remove the parameter, but it would add state that only paintLine needs.

The loop over NodeCount and NodePoint repeats what NodePoints does: it gives a drawing shape's node positions in node order. It is declared in the support header FakeDraft.h, which PaintProbe.h already includes, so no new include is needed. It takes a TLDrawingShape, and TLZELLinkLine is very probably one, since the loop calls that class's node functions on it. Assigning the result replaces the previous contents of nodes, so the separate clear is unnecessary.

Some details have to stay as they are. The start position is read before the line is created, as now, so connecting the line cannot influence the expected value. The shapes are also created in the same order: a braced return list is evaluated from left to right, so the joint at (25, 90) still comes before the joint at (25, 20). I keep the reversal conditional on nodes.back() == flowStart instead of on drawnFromItsEnd, because the order in which a line stores its nodes is the line's own affair, and the ASSERT_EQ on nodes.front() still guards the outcome.

Take StepBelowTransition with drawnFromItsEnd true. The step is placed at (20, 80) mm and the transition at (20, 20) mm, so the chart helpers put the output at (25, 90) mm and the input at (25, 20) mm. Today flowStart becomes (25, 90) mm and the line runs from the input to the output; with the split, both are the same, and the nodes are reversed to begin at (25, 90) mm. With drawnFromItsEnd false, the line runs from the output to the input in both versions. The existing cases already pin this down, so no new test is needed.

@@ -33,22 +33,21 @@
         ASSERT_GE(draft->LengthToPixelsX(mm), 10) << "a millimetre needs several pixels for the probes";
     }
 
-    // The line of the layout from its start to its end (the flow's start first unless drawn from its end).
-    TLZELLinkLine* build(const FlowCase& row, TPoint& flowStart) {
-        TLBaseConnector* from = nullptr;
-        TLBaseConnector* to = nullptr;
-        if (row.layout == Layout::BetweenJoints) {
-            from = joint({{25, 90}})->GetGrafcetConnectors().front();
-            to = joint({{25, 20}})->GetGrafcetConnectors().front();
-        } else {
-            const bool below = row.layout == Layout::StepBelowTransition;
-            auto* x = step<TLGrafcetStep>("1", 20, below ? 80 : 20);
-            auto* t = transition("a", 20, below ? 20 : 50);
-            from = port(x, ciSO);
-            to = port(t, ciTI);
-        }
-        flowStart = from->GetLinkPoint()->GetPosition();
-        return row.drawnFromItsEnd ? line(to, from) : line(from, to);
+    // The connectors where a flow starts and where it ends.
+    struct FlowEnds {
+        TLBaseConnector* start;
+        TLBaseConnector* end;
+    };
+
+    // Places the shapes of the layout, not yet joined by a line.
+    FlowEnds place(Layout layout) {
+        if (layout == Layout::BetweenJoints)
+            return {joint({{25, 90}})->GetGrafcetConnectors().front(),
+                    joint({{25, 20}})->GetGrafcetConnectors().front()};
+        const bool below = layout == Layout::StepBelowTransition;
+        auto* x = step<TLGrafcetStep>("1", 20, below ? 80 : 20);
+        auto* t = transition("a", 20, below ? 20 : 50);
+        return {port(x, ciSO), port(t, ciTI)};
     }
 
     // The ink in the strip 0.35 .. 0.55 mm right of x between the model Ys top and bottom.
@@ -61,11 +60,10 @@
 
     // The line of the layout, selected, painted in one pass into image; its nodes in the order of the flow.
     void paintLine(const FlowCase& row, bool selectionPass) {
-        TPoint flowStart;
-        TLZELLinkLine* drawn = build(row, flowStart);
-        nodes.clear();
-        for (int index = 0; index < drawn->NodeCount(); ++index)
-            nodes.append(drawn->NodePoint(index));
+        const FlowEnds ends = place(row.layout);
+        const TPoint flowStart = ends.start->GetLinkPoint()->GetPosition();
+        TLZELLinkLine* drawn = row.drawnFromItsEnd ? line(ends.end, ends.start) : line(ends.start, ends.end);
+        nodes = NodePoints(*drawn);
         if (nodes.back() == flowStart)
             std::reverse(nodes.begin(), nodes.end());
         ASSERT_EQ(nodes.front(), flowStart);
